Getting the web token at start is fragile when the file does not exist yet. If the program dies while making the file, an empty or partial token file can stay behind, and the next start refuses it as too short. If two starts make the file together, one of them can fail although a good token is about to exist. A write that falls short reports an unrelated reason, and text left in the error string makes a good file look refused. Where the file system allows it, the token file should appear complete or not at all. A start that loses the race should use the other's token, and failures should name their real cause.

Create opens the token's final path with O_CREAT and O_EXCL first, and writes the text afterwards. From the open until the write returns, the file exists under its real name with nothing in it. Two difficulties around the first start come from that order, because the name is public before the content is there.

The first consequence is a start that is cut short. Create does unlink a partly written file, but only if the process lives long enough to reach that line. If it is killed right after open, a file of 0 bytes remains. On the next start, open succeeds, read returns 0 and text stays empty, and a token shorter than 16 characters is refused. The sysop then has to delete a file that the program itself left behind.

The second consequence concerns two starts at once. Both find ENOENT and both enter Create. One wins the O_EXCL open; the other gets EEXIST and returns nullopt with "File exists" as the reason, although a usable token is a moment away. A third start that arrives between the winner's open and its write finds the file empty and refuses it as too short.

The failure text is unreliable as well. Create compares the result of write with text.size(), so 10 bytes out of 33 count as a failure. A short write does not set errno, though, so Errno(path) describes whatever an earlier call left there. In this path that is probably ENOENT from the first open, or something from making the directories. A nearly full disk could therefore be reported as a missing file.

There is one more way for a good file to fail. After reading, LoadOrCreateToken treats any text in *error as the sign of failure, and its comment obliges the caller to pass the string in empty. The console loads its own token and the viewer token through the same error variable, so leftover text is easy to imagine. With error holding "old" and a valid private file, the present lines return nullopt and leave "old" as the explanation, which has nothing to do with this file.

I want the final name to appear only once the content is complete. The usual way is to write a second file in the same directory and then give it the final name. I prefer link to rename for that last step. rename would silently replace a token file that has appeared in the meantime, whereas link fails with EEXIST. That keeps the promise that the present O_EXCL comment makes: an existing token is not overwritten.

I split the work into two helpers. WriteNewFile creates a file that must not exist yet, writes all of the text, syncs and closes it. It continues after a short write and retries on EINTR. It stores the first errno in cause, unlinks the file on failure and then restores errno. In the example of 10 bytes out of 33, the loop goes on with the remaining 23, and if the disk is full, the second write fails with ENOSPC and that is what the caller reports.

PlaceNewFile builds the draft's name from the directory part of the path, a fixed prefix and a fresh NewToken value. It does not append to the token file's own name, because a long name chosen in the settings could then exceed the limit for a file name. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the draft lands in the current directory, as the token file does. The random part also matters after a crash: a leftover draft has a different name and cannot block the next attempt.

Some file systems have no hard links, and there link fails with EPERM or EOPNOTSUPP. A first start in such a place can work today, so it must not begin to fail. In that case PlaceNewFile writes directly to the final path with WriteNewFile, which still uses O_EXCL. The window between creation and content remains there, but that is no worse than the present behaviour, and the short write handling still applies.

Syncing the draft covers its content, but the new name belongs to the directory. After a successful link, PlaceNewFile therefore opens the directory and syncs it too. I ignore a failure of that step. The token file is already in place and readable, so refusing to start would be the wrong answer, and returning false without a meaningful errno would bring back the misleading reasons that I want to remove.

Create then has no job of its own, so LoadOrCreateToken calls MakePrivateParents, draws the token and calls PlaceNewFile itself. If that fails with EEXIST, it opens the path again and goes on into the same ownership, mode and length checks as for any existing file. The loser of the race returns the winner's token with created set to false, which is right, because that field means that this call made the file. On any other failure fd is still negative and errno still holds the cause, so the existing fd < 0 branch reports it. The second open needs the same flags as the first, including O_NONBLOCK for a FIFO, so I keep them in one constant.

For the leftover text I considered clearing *error at the top, but that would wipe a caller's string even when the call succeeds. A local flag is more direct. accepted starts false and is set from n >= 0, which is reached only after the type, owner and mode checks have passed. With error holding "old" and a valid file, the call now returns the token and leaves "old" untouched. An empty file still passes this point, since n is 0, and goes on to the length check as before.

The messages should keep naming the token file and not the draft, since the draft's random name means nothing to a sysop. PlaceNewFile therefore reports only through errno, and LoadOrCreateToken builds the text from path. In a directory without write permission the reason is still the token path followed by the permission error. The comment at the top of the anonymous namespace describes Create, so it has to follow the new flow.

A test should load a valid file with a non-empty error string and expect the token. It should also check that after a first creation the directory holds the token file alone, with no draft beside it, and that the file contains the returned token and a newline. For the race, several threads can load the same missing path together, and all of them should return one token, with exactly one having created set on a file system with hard links. The short write is harder to provoke in a unit test, so I would rely on reading the loop for that.

@@ -18,37 +18,70 @@
 
 // Keeps the login token in a private file and compares tokens without leaking where they differ.
 // LoadOrCreateToken opens the file and checks owner and mode on the open descriptor before
-// reading; only when the file does not exist does Create make the directories, draw a token with
-// NewToken and write it. Failures come back as nullopt with the reason in *error.
+// reading. When the file does not exist, it makes the directories, draws a token with NewToken
+// and has PlaceNewFile put the finished file there; if another start has done so first, that
+// file is read instead. Failures come back as nullopt with the reason in *error.
 constexpr std::size_t kMinTokenLength = 16;
 // One read takes at most this much. The token is the first line, so whatever follows is ignored.
 constexpr std::size_t kMaxTokenFile = 4096;
+// O_NONBLOCK keeps a FIFO at the token's path from blocking the open; the file type check then
+// refuses it.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// A new token file is written under this name and a random ending before it gets its own name.
+constexpr char kDraftPrefix[] = ".web-token-";
 
 std::string Errno(const std::string& path) {
   return path + ": " + strerror(errno);
 }
 
-std::optional<LoadedToken> Create(const std::string& path, std::string* error) {
-  if (!MakePrivateParents(path, error)) return std::nullopt;
-  // O_EXCL makes this fail if the file has appeared since the caller looked, so an existing token
-  // is not overwritten.
+// Writes a file that must not exist yet and syncs it. On failure no file is left behind, and
+// errno holds the first cause.
+bool WriteNewFile(const std::string& path, std::string_view text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = Errno(path);
-    return std::nullopt;
+  if (fd < 0) return false;
+  int cause = 0;
+  // write may take only a part of the text, so it is repeated for the rest.
+  while (cause == 0 && !text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      cause = errno;
+    }
   }
-  LoadedToken loaded{NewToken(), true};
-  std::string text = loaded.token + "\n";
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  written = fsync(fd) == 0 && written;
+  if (cause == 0 && fsync(fd) != 0) cause = errno;
   // close comes first in the test so that it runs even after a failed write.
-  if (close(fd) != 0 || !written) {
-    *error = Errno(path);
-    // A partly written file would otherwise be read, or refused as too short, on the next start.
-    unlink(path.c_str());
-    return std::nullopt;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0) return true;
+  unlink(path.c_str());
+  errno = cause;
+  return false;
+}
+
+// Writes a draft in the same directory and links it to the path, so that the file appears there
+// complete. link fails with EEXIST if the path is taken, so an existing token is not overwritten.
+// On failure errno holds the cause.
+bool PlaceNewFile(const std::string& path, const std::string& text) {
+  // Without a slash, npos + 1 is 0 and dir is empty: the draft goes to the current directory.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  std::string draft = dir + kDraftPrefix + NewToken();
+  if (!WriteNewFile(draft, text)) return false;
+  int cause = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  // A file system without hard links gets the file written in place.
+  if (cause == EPERM || cause == EOPNOTSUPP) return WriteNewFile(path, text);
+  if (cause != 0) {
+    errno = cause;
+    return false;
   }
-  return loaded;
+  // The new name is stored in the directory, so that is synced too. The file is already in place,
+  // so a failure here is ignored.
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,16 +137,21 @@
 std::optional<LoadedToken> LoadOrCreateToken(const std::string& path, std::string* error) {
   std::string scratch;
   if (error == nullptr) error = &scratch;
-  // O_NONBLOCK keeps a FIFO at this path from blocking the open; the file type check then refuses
-  // it.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return Create(path, error);
+  int fd = open(path.c_str(), kReadFlags);
+  if (fd < 0 && errno == ENOENT) {
+    if (!MakePrivateParents(path, error)) return std::nullopt;
+    LoadedToken made{NewToken(), true};
+    if (PlaceNewFile(path, made.token + "\n")) return made;
+    // Another start has made the file in the meantime, so its token is the one to use.
+    if (errno == EEXIST) fd = open(path.c_str(), kReadFlags);
+  }
   if (fd < 0) {
     *error = Errno(path);
     return std::nullopt;
   }
   struct stat st {};
   std::string text;
+  bool accepted = false;
   if (fstat(fd, &st) != 0) {
     *error = Errno(path);
   } else if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) {
@@ -123,12 +161,13 @@
   } else {
     char buffer[kMaxTokenFile];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) *error = Errno(path);
+    accepted = n >= 0;
+    if (!accepted) *error = Errno(path);
     if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  // Text in *error is the sign of failure, so the caller must pass it in empty.
-  if (!error->empty()) return std::nullopt;
+  // *error is no sign of failure: it may hold text from an earlier call.
+  if (!accepted) return std::nullopt;
   std::size_t end = text.find_first_of("\r\n");
   // Without a line end, end is npos and the whole text is kept.
   text = text.substr(0, end);
